The code that writes a child of a defining word relies on positions counted by hand. RunTime's place in the word record is typed as 48, the dynamic stub reaches its tail by exactly three nops, and `word_rt_does` computes return-stack cells itself. A mistake in any of these still compiles and breaks children at run time. These layouts should follow from their definitions or be checked at build time, with the same bytes emitted as today. In addition, finishing a child or stub with no open definition should raise its error before any code is written.

The code a child runs is put together by several functions that never meet. The head returns to a fixed offset, the dynamic stub must place its tail at that same offset, and `word_rt_does` reads a dword that `word_does` laid down earlier. Each of them has to agree on positions, and today much of that agreement is plain arithmetic repeated where it is needed.

The clearest case is `run_time_field`, which is the literal 48 with a comment saying what it means. `WordRecord` already declares `RunTime`, so the number is a second copy of something the compiler knows. If a field were inserted before `RunTime`, `word_does` would go on emitting `sys.DefWord + 48`, and `word_rt_does` would compile a call to whatever value lies there. Taking the value from `offsetof` removes that copy. For a defining word whose record offset is 840, the inline dword is 888 before and after.

The stub is the second case. `emit_dynamic_stub` writes the head start, a call and a dword, then three nops from a counted loop, and then the tail. The three is right only because the head start takes 9 bytes, the call 5 and the dword 4, which leaves 3 bytes to `child_head_size`, 21. Nothing in the function says so, and a change to anything before the loop would shift the tail without any complaint.

With a stub that starts at 0x1000, the dword ends at 0x1012 and the three nops bring the tail to 0x1015. In the new form the function computes the tail address as the start plus `child_head_size` and writes nops until it gets there, so the same input gives the same three nops. If the part before the filler became shorter, the filler would grow with it and the tail would stay where the head returns to.

The loop cannot help when that part grows too long, because it then writes no nops and the tail comes late. That is why I also want the sizes as constants with static assertions: the front part of the stub must fit in `child_head_size`, and the head plus the stub's tail must equal `dynamic_stub_size`. The values are 18 against 21, and 21 plus 14 against 35. A further assertion ties the ordinary head to the same 21 bytes: 9 for its start and 12 for the push and the return.

These assertions work on instruction lengths that I write down, not on emitted bytes. They catch a changed constant or a layout that no longer adds up, but not an assembler function that starts choosing another encoding. I considered measuring at run time instead, but a mismatch there would need an error number that means a fault in the compiler's own layout, and none of the errors used here says that. Byte comparisons in a test are the better guard against encoding changes.

The third agreement is the inline reference after the call of `rt_does>`. One function writes the offset and sets `RunTime` to the address after it, and another reads it through two nested `code_cell` calls. I put the writer and the reader next to each other as two small functions, so the form of the dword is described once and both uses refer to it by name.

The same holds for the return stack. `word_rt_does` takes its first cell at `rsp` and the second at `rsp + cell_size`, and only the comment above and the names of two locals say which is which. A two-field struct with a size assertion gives those cells names. If `ForthReturnSp` is 0x5000, the reference still comes from 0x5000, the caller from 0x5004, and the pointer is still left at 0x5004. I copy the reference into a local before the pointer moves, as the present code does, so nothing is read from a cell that has already been dropped.

I keep the order of the three endings in `word_rt_does`. The test of `AllocRequest` must come before the comparison with `forth_return`, because an allocation has to leave without writing a tail, whoever called the build part. For an automatic word's site, `note_held_site` must still get the address of the cache before the caller's return moves past it: a return of 0x2005 is noted as 0x2005 and becomes 0x2009.

While following these paths I find a real ordering fault in how a child ends. `end_child` is where the open definition is looked up, and both of its callers reach it only after emitting. With no open child, `finish_child` writes a 5-byte call and a ret before `err_bad_brackets` is raised, and `emit_dynamic_stub` writes its full 35 bytes first. Whether the error routine takes that code back still has to be checked, but there is no reason to depend on it.

So both callers fetch the child first and pass it to `end_child`, which no longer needs a check of its own. The lookup and its error also appear in `definition()`, after the compile-state test, so I move them into one helper. `definition()` keeps calling `require_compile_state` first, which preserves which error wins for `build>` and `does>`. The other path must not gain that state test, because a child is made by the interpreter in execute state.

For a caller with an open child, nothing changes. A finished child at 0x1000 has its tail at 0x1015, its ret ends at 0x101B, and one nop brings it to 0x101C, so `Size` is 28 and `CodeEnd` is 0x101B. The one visible difference is that without an open child the same error arrives with `CodeHere` unmoved. If the code area were also full, the missing child would now be reported instead of the lack of room, which I think is the more useful answer.

I decide against a general writer class that tracks offsets for all child code. There are only two shapes, the head and the stub, and the ordinary head is also emitted over an existing stub while `EmitRedirect` is set, which would force such a class to know about both modes. Constants, one computed address and a few small functions cover the need. I leave the instructions of the head as they are, since only their total length matters here.

A test should compare a stub byte for byte, including the three nops and the `Size` of 36 when it starts on a cell boundary, and should do the same for an ordinary child. It should also call `emit_dynamic_stub` with no open definition and check that the error is `err_bad_brackets` and that `CodeHere` has not moved. The existing tests that call `emit_dynamic_stub` directly probably already have an open child, because the present code raises the error without one.

@@ -1,4 +1,6 @@
 #include "compiler/defining_words.h"
+
+#include <cstddef>
 
 #include "compiler/asm/arithmetic.h"
 #include "compiler/asm/branches.h"
@@ -21,16 +23,35 @@
 namespace kalvo {
 namespace {
 
-constexpr uint32_t run_time_field = 48;  // RunTime's offset in a word record
+constexpr uint32_t run_time_field = offsetof(WordRecord, RunTime);
+
+// The lengths of the parts of a child's code. The head: its start (a call,
+// add dword [esp],ib), then the push of the block's address and the ret.
+constexpr uint32_t head_start_size = x86::near_call_size + 4;
+constexpr uint32_t head_push_size = 6 + 3 + 2 + 1;
+static_assert(head_start_size + head_push_size == child_head_size);
+
+// The dynamic stub: the head's start and a call with its inline dword, in
+// the room of the head; then a call, a near jump and the dword kept.
+constexpr uint32_t near_jump_size = 5;
+constexpr uint32_t stub_front_size = head_start_size + x86::near_call_size + cell_size;
+constexpr uint32_t stub_tail_size = x86::near_call_size + near_jump_size + cell_size;
+static_assert(stub_front_size <= child_head_size);
+static_assert(child_head_size + stub_tail_size == dynamic_stub_size);
 
 uint32_t& code_cell(uint32_t address) { return *reinterpret_cast<uint32_t*>(uintptr_t(address)); }
 
-// The open colon definition; `;`'s error when there is none.
-WordRecord& definition() {
-    require_compile_state();
+// The open definition; `;`'s error when there is none.
+WordRecord& open_record() {
     WordRecord* def = open_definition();
     if (!def) raise_error(err_bad_brackets);
     return *def;
+}
+
+// The open colon definition, for the words of compile state.
+WordRecord& definition() {
+    require_compile_state();
+    return open_record();
 }
 
 // The head's first two instructions: the address of offset 5 pushed, then
@@ -54,23 +75,42 @@
 namespace {
 
 // The child being built, the open definition of the interpreter's path,
-// ends here: padded, its Size and CodeEnd set, visible.
-void end_child() {
-    WordRecord* child = open_definition();
-    if (!child) raise_error(err_bad_brackets);
+// ends here: padded, its Size and CodeEnd set, visible. Its callers take
+// the child before they emit, so that without one no code is written.
+void end_child(WordRecord& child) {
     while (code_here_address() % cell_size) x86::nop();
     uint32_t end = code_here_address();
-    child->Size = uint16_t(end - child->Code);
-    child->CodeEnd = end - 1;
-    child->Attributes &= uint8_t(~attr::smudge);
+    child.Size = uint16_t(end - child.Code);
+    child.CodeEnd = end - 1;
+    child.Attributes &= uint8_t(~attr::smudge);
     sys.DefWord = 0;
 }
 
 void finish_child(uint32_t run_time) {
+    WordRecord& child = open_record();
     compile_call(run_time);
     x86::ret();
-    end_child();
+    end_child(child);
 }
+
+// The inline reference after a call of rt_does>: the offset of the defining
+// word's RunTime field in the Names Infos Area. The run-time part follows.
+void emit_run_time_reference(WordRecord& def) {
+    def.RunTime = code_here_address() + cell_size;
+    emit_dword(sys.DefWord + run_time_field);
+}
+
+// The run-time part that the inline reference at that address names.
+uint32_t referenced_run_time(uint32_t reference) {
+    return code_cell(sys.NiaArea + code_cell(reference));
+}
+
+// The return stack on entry to rt_does>, from its top.
+struct BuildReturns {
+    uint32_t reference;  // into the build part: its inline reference
+    uint32_t caller;     // from the build part
+};
+static_assert(sizeof(BuildReturns) == 2 * cell_size);
 
 }  // namespace
 
@@ -88,8 +128,7 @@
     if (definition_flags.does_seen) raise_error(err_does_twice);
     definition_flags.does_seen = 1;
     compile_call(run_time_word("rt_does>"));
-    def.RunTime = code_here_address() + cell_size;
-    emit_dword(sys.DefWord + run_time_field);
+    emit_run_time_reference(def);
 }
 
 // On entry the machine stack holds, on top, the return into the build
@@ -100,34 +139,35 @@
 // variable's allocation (alloc) runs the build part too, with the head
 // emitted over the stub; its tail stays.
 void word_rt_does() {
-    uint32_t rsp = sys.ForthReturnSp;
-    uint32_t reference = code_cell(rsp);
-    uint32_t& caller = code_cell(rsp + cell_size);
-    sys.ForthReturnSp = rsp + cell_size;  // the run-time part is skipped
+    BuildReturns& returns = *reinterpret_cast<BuildReturns*>(uintptr_t(sys.ForthReturnSp));
+    uint32_t reference = returns.reference;
+    sys.ForthReturnSp += cell_size;  // the run-time part is skipped
     if (sys.AllocRequest) {  // the build part rewrote a dynamic variable's head
         sys.AllocRequest = 0;
         sys.EmitRedirect = 0;
         return;
     }
-    if (caller == relocated(system_routines().forth_return)) {
-        finish_child(code_cell(sys.NiaArea + code_cell(reference)));
+    if (returns.caller == relocated(system_routines().forth_return)) {
+        finish_child(referenced_run_time(reference));
         return;
     }
-    note_held_site(caller);
-    caller += cell_size;
+    note_held_site(returns.caller);
+    returns.caller += cell_size;  // past the site's record cache
 }
 
 void emit_dynamic_stub(uint32_t defining_word) {
+    WordRecord& child = open_record();
     const WordRecord& creator = *word_record(defining_word);
     uint32_t build_part = creator.Code - sys.CodeBase;
+    uint32_t tail = code_here_address() + child_head_size;  // where the head returns to
     emit_head_start();
     compile_call(run_time_word("rt_DynVarNotAll"));
     emit_dword(build_part);
-    for (int n = 0; n < 3; ++n) x86::nop();
+    while (code_here_address() < tail) x86::nop();
     compile_call(run_time_word("rt_isDynVarAlAll"));
     x86::jmp(creator.RunTime);
     emit_dword(build_part);
-    end_child();
+    end_child(child);
 }
 
 void apply_defining_word(uint32_t defining_word) {
